Concat, ConcatV2, BatchNorm and BatchNormExt2 are converted by building a new node and removing the source node. The data edges are moved to the new node, but the source node's control edges are lost when it is removed, so an ordering that the model asks for silently disappears. The replacement should keep the control predecessors and successors of the node it replaces. For the two concat types, it should also wait for whatever the axis constant had to wait for. If a control edge cannot be added, the conversion should log an error and fail, as it does for data edges.

Both converters that replace a node finish the same way. They call `MoveConsumers` to hand the data consumers of output 0 to the new node, and then they call `graph.RemoveNode(node)`. Between those two steps nothing looks at control edges. `RemoveNode` is documented to remove the node and every edge still attached to it, so any control edge of the source node goes with it.

That loss is silent. The converter still returns success, the data flow is right, and no line is logged. The only difference is that a node which had to run before the concat or the batch norm is no longer tied to it, and a node which had to run after it is no longer held back. For a model that relies on control edges to order side effects, the converted graph means something else than the source graph.

The host library treats this as worth preserving elsewhere. `GraphBypasser::ByPassNode`, which also takes a node out of the graph, connects the node's control predecessors to its control successors. A converter that puts a new node in the old one's place has an even simpler duty, because the new node can carry the same edges itself.

Converters that rewrite a node in place should not need this, since the node object stays in the graph and probably keeps its control edges with it. So the work belongs to the two replacing converters, and one shared helper in the anonymous namespace, next to `MoveConsumers`, serves both. I call it `CopyControlEdges`.

I copy the edges instead of moving them. `MoveConsumers` has to remove an edge before it adds the new one, because a data input accepts only one producer. Control edges have no such limit, so the source node can keep its own until `RemoveNode` drops them. This saves a removal per edge, and if an addition fails, the source node still has all the control edges it came with.

The concat case has one more path to consider. The axis constant is not an input of `ConcatD`, because its value becomes the `concat_dim` attribute. If that constant itself has a control predecessor, the source graph orders that predecessor before the concat through the constant. Once the constant is no longer an input, this indirect ordering would vanish even if I copied the concat's own control edges faithfully. The replacement therefore also takes the constant's control predecessors directly.

The same reasoning says what to do when the axis constant is itself a control predecessor of the concat. Waiting for a constant means nothing beyond waiting for what the constant waits for, and that is inherited already. Copying the edge would also tie an otherwise unused constant to the new node and might keep it in the graph. The helper therefore leaves this one node out of the predecessors. `RemoveNode` promises to drop a Const left without consumers, and I do not want to get in the way of that.

For batch norm there is no such absorbed constant. The four weights stay inputs of `BNInference`, so whatever their Const nodes wait for still precedes the new node through the data edges. That converter passes `nullptr`, and the helper then copies just the node's own control edges.

Inheriting from two places makes duplicates possible. A node may precede both the concat and its axis constant, and I should not rely on how `AddControlEdge` answers a second edge between the same two nodes. `AppendDistinct` collects the predecessors in order and skips any that are already in the list. It uses a linear `std::find`, which is fine because few nodes have control edges at all, and it needs the `<algorithm>` header. The successors go through the same function, which also gives me a copy of the list, so the loop does not iterate over a vector that belongs to a node whose edges are changing.

Take a `Concat` with inputs `x0`, `x1` and an axis constant of 1, a control edge from `init` to the concat and another from the concat to `save`. Today the result is a `ConcatD` with `concat_dim` 1 and the right data edges, but `init` has no control successor left and `save` has no control predecessor. With the helper, the `ConcatD` has `init` as its one control predecessor and `save` as its one control successor, and the data side is the same as before.

Now let `init` also have a control edge to the axis constant, and let the constant have a control edge to the concat. The concat's own control predecessors are then `init` and the constant, and the constant's list is `init`. The helper keeps `init`, leaves out the constant, and does not add `init` again. The `ConcatD` ends up with exactly one control predecessor. Without the two rules it would try three edges, one of them from a node that is about to become useless.

I place the call just before `MoveConsumers` in both converters. At that point the new node exists and its data inputs are connected, while the source node still has its consumers. If a control edge cannot be added, the converter logs `add control edge failed` and returns `kStatusFailed`, like the neighbouring edge failures. The log convention identifies each check by a fixed number, so the new checks get 184 in the concat converter and 112 in the batch norm converter. Both lie between the numbers of the checks around them, and the existing numbers stay as they are.

A node without control edges goes through the helper without any effect: both lists are empty, both loops do nothing, and the helper returns true. For such graphs the result is what it is now, unless the axis constant of a concat has control predecessors. The registry and the converter signatures are not involved, so the parser, which looks converters up by operator type, gets the same functions.

Tests should check the control predecessors and successors of the replacement for both kinds of converter, by node and by count. For concat I would add the constant with its own predecessor, the predecessor shared by the constant and the concat, and the constant that is also a control predecessor. In that last case the test should also check that the unused constant has left the graph. A chain of two replaced nodes joined by a control edge is worth one more case, because the second conversion then has to pick up the edge that the first one created.

@@ -1,8 +1,10 @@
 // The converter registry and the converters that rewrite one source node each into the host
 // operator set: in place (activations, pooling, convolution, reductions, batch-to-space) or by
-// replacing the node with a new one (Concat, BatchNorm).
+// replacing the node with a new one (Concat, BatchNorm), which takes over the control edges of
+// the node it replaces.
 #include "orvane_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -123,6 +125,44 @@
         tov::GraphUtils::AddEdge(to, consumer) != tov::GRAPH_SUCCESS) {
       return false;
     }
+  }
+  return true;
+}
+
+// Appends to `list`, in order, the nodes that it does not hold yet, leaving out `skipped` (null
+// to leave out none).
+void AppendDistinct(const std::vector<tov::Node*>& nodes, const tov::Node* skipped,
+                    std::vector<tov::Node*>& list) {
+  for (tov::Node* node : nodes) {
+    if (node == skipped) continue;
+    if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
+  }
+}
+
+// Gives `to`, the replacement of `from`, the control edges of `from`:
+//
+//   before ~~> from ~~> after      ==>      before ~~> to ~~> after
+//
+// `absorbed` is the constant producer of `from` whose value `to` holds as an attribute, or null
+// when there is none. `to` does not wait for that constant, but for the constant's own control
+// predecessors, which came before `from` through it.
+//
+// `from` keeps its edges; they go when it is removed. Stops at the first edge that cannot be
+// added; edges added before it stay.
+bool CopyControlEdges(const tov::Node& from, const tov::Node* absorbed, tov::Node& to) {
+  std::vector<tov::Node*> predecessors;
+  AppendDistinct(from.ROLE(NodeWalker).InControlNodes(), absorbed, predecessors);
+  if (absorbed != nullptr) {
+    AppendDistinct(absorbed->ROLE(NodeWalker).InControlNodes(), absorbed, predecessors);
+  }
+  std::vector<tov::Node*> successors;
+  AppendDistinct(from.ROLE(NodeWalker).OutControlNodes(), nullptr, successors);
+
+  for (tov::Node* predecessor : predecessors) {
+    if (tov::GraphUtils::AddControlEdge(*predecessor, to) != tov::GRAPH_SUCCESS) return false;
+  }
+  for (tov::Node* successor : successors) {
+    if (tov::GraphUtils::AddControlEdge(to, *successor) != tov::GRAPH_SUCCESS) return false;
   }
   return true;
 }
@@ -420,7 +460,8 @@
 }
 
 // Concat / ConcatV2 -> ConcatD. The last input is the axis; its constant becomes "concat_dim"
-// and the new node keeps only the data inputs:
+// and the new node keeps only the data inputs. It also takes over the control edges of the
+// source node and the control predecessors of the axis constant:
 //
 //   x0 ... xk  axis(Const)          x0 ... xk
 //     \  |  /  /                      \  |  /
@@ -504,11 +545,19 @@
     OV_LOG(182, "newOutDataAnchor is nullptr");
     return kStatusFailed;
   }
+  // The one constant input, whose value is now "concat_dim".
+  const std::vector<tov::NodePtr> constants = tov::OpDescUtils::GetConstInputs(node);
+  const tov::Node* axisNode = constants.empty() ? nullptr : constants[0].get();
+  if (!CopyControlEdges(node, axisNode, *newNode)) {
+    OV_LOG(184, "add control edge failed");
+    return kStatusFailed;
+  }
   if (!MoveConsumers(consumers, outAnchor, newOutAnchor)) {
     OV_LOG(187, "add edge failed");
     return kStatusFailed;
   }
-  // The producers' edges into the source node, the axis constant's included, go with it.
+  // The producers' edges into the source node, the axis constant's included, go with it, and so
+  // do its own control edges.
   if (graph.RemoveNode(node) != tov::GRAPH_SUCCESS) {
     OV_LOG(192, "remove netoutput node failed.");
     return kStatusFailed;
@@ -525,7 +574,7 @@
 }
 
 // BatchNorm / BatchNormExt2 -> BNInference, in inference mode only. The new node takes over
-// the data input, the four weights and the consumers of output 0:
+// the data input, the four weights, the control edges and the consumers of output 0:
 //
 //   x  mean var scale offset          x  mean var scale offset
 //    \   \   |   /   /                 \   \   |   /   /
@@ -597,11 +646,17 @@
     OV_LOG(109, "add edge failed");
     return kStatusFailed;
   }
+  // The weights stay inputs of the new node, so no constant is absorbed.
+  if (!CopyControlEdges(node, nullptr, *newNode)) {
+    OV_LOG(112, "add control edge failed");
+    return kStatusFailed;
+  }
   if (!MoveConsumers(outAnchor->GetPeerInDataAnchors(), outAnchor, newOutAnchor)) {
     OV_LOG(116, "add edge failed");
     return kStatusFailed;
   }
-  // The producer's edge and the weight edges into the source node go with it.
+  // The producer's edge and the weight edges into the source node go with it, and so do its own
+  // control edges.
   if (graph.RemoveNode(node) != tov::GRAPH_SUCCESS) {
     OV_LOG(122, "remove netoutput node failed.");
     return kStatusFailed;
